When an IMAP server has all the connections it allows for an account, it may end the connection with a BYE that says so, instead of answering the login command with NO. Today that login failure is reported as an ordinary lost connection. It should be reported as the same connection limit that a NO with that text gives, so the user gets useful advice and background retries wait long enough.

`login_failure` recognises a connection limit only when the server refuses the login with a tagged NO. Every other kind takes the early branch, where a BAD gets its own message and the rest goes to `MailError::from`. An `ImapError` of kind `Closed` or `Io` can carry in `bye` the text of the BYE that came before the end of the connection, but this branch never looks at it. A server that says goodbye with "Too many connections" has stated its reason clearly, yet the failure is treated as a plain disconnection. The distinction matters because `MailWait::ServerLimit` exists to give a task such as the IDLE watcher a long wait, whereas the default, `Backoff`, keeps it reconnecting to a server that is already full.

The rule for what counts as a limit already exists as the `limit` expression: the code LIMIT, or wording that `names_connection_limit` accepts when there is no code or the code is ALERT. I want the BYE judged by exactly that rule, so I move the expression into a small predicate, `states_connection_limit`, and use it for both texts. When the BYE matches, `login_failure` calls itself with an `ImapError` of kind `No` that holds the BYE text. The message, the kind and the wait then come from the code that already serves a NO, and I don't need a second copy of the wording. The recursion stops after one step, because a failure of kind `No` never enters the early branch.

Take a failure of kind `Closed` whose `bye` is "Too many connections". At present it ends in `MailError::from`, and the limit check is never reached. With the change, `response_code` gives an empty code, the words match, and the result equals that of a NO with the same text, which is documented as kind `Connection` with `MailWait::ServerLimit`. By contrast, a `bye` of "Server shutting down" has no code and no matching words, so it still goes to `MailError::from` as it does today.

I considered sorting every BYE as if it were a NO, but that would be wrong. A NO without a code counts as a refusal of the credential, so a server that merely shuts down during the login would make the user doubt a good password. Testing for the limit first avoids this: the text handed on has already passed the same predicate, so `limit` is true on the second pass and the credential condition cannot hold. A BAD is unaffected too, because `bye` is filled in only for `Io` and `Closed`.

A test should pass `login_failure` a `Closed` error with a limit BYE, once in plain words and once with the LIMIT code, and compare message, kind and wait with those of the equivalent NO. It should also cover an `Io` error with such a BYE, an unrelated BYE, and a `Closed` error without any BYE, where the last two must still give what `MailError::from` gives. The results for a tagged NO do not change, since the predicate holds the same condition as before.

@@ -113,6 +113,14 @@
   return false;
 }
 
+// Whether the server's text, of a refusal or of the BYE that ended the
+// connection, says that the account has all the connections it may have: the
+// code LIMIT, or a limit named in words with no code or under [ALERT].
+bool states_connection_limit(std::string_view text) {
+  const std::string code = response_code(text);
+  return code == "LIMIT" || ((code.empty() || code == "ALERT") && names_connection_limit(text));
+}
+
 // Whether an [ALERT] is about the credential: Gmail alerts "Invalid
 // credentials", "Application-specific password required" and "Please log in
 // via your web browser" for a password it will not take.
@@ -129,8 +137,14 @@
 MailError login_failure(const shared::mail::MailAccount& account, const ImapError& failure) {
   const auto& host = account.imap.host;
   // Only a NO is sorted by its response code below; failures such as a closed connection keep the
-  // general conversion.
+  // general conversion, unless a BYE about the connection limit came first.
   if (failure.kind != ImapError::Kind::No) {
+    // A server may say goodbye instead of answering the login when the account has too many
+    // connections open. Such a BYE means what a NO with its text means, so it is sorted as one;
+    // the inner call does not come back here, since its kind is No. Any other BYE is left to the
+    // general conversion: taken as a NO without a code, it would blame the credential.
+    if (failure.bye && states_connection_limit(*failure.bye))
+      return login_failure(account, ImapError{ImapError::Kind::No, *failure.bye});
     // BAD says the command was not understood, which no other password mends.
     if (failure.kind == ImapError::Kind::Bad)
       return MailError{fmt::format("{}: o servidor {} não aceitou o comando de login ({}).", label(), host,
@@ -144,7 +158,7 @@
   const std::string code = response_code(failure.text);
   // A limit the server names in words, with no code or under [ALERT], is a
   // limit as [LIMIT] is: the credential was never in question.
-  const bool limit = code == "LIMIT" || ((code.empty() || code == "ALERT") && names_connection_limit(failure.text));
+  const bool limit = states_connection_limit(failure.text);
   // Only an answer about the credential refuses it (RFC 5530); a plain NO is
   // taken as one, an [ALERT] only when its words are about the credential.
   if (!limit && (code.empty() || code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED" ||
